The receive tests for broken frames stop once the damaged stream has delivered nothing. They do not show that the next good frame still arrives, and that matters most on a serial link. Please cover recovery after framing errors, both when the line goes quiet before the good frame and when that frame follows directly after a doubled start byte, a missing end marker or a missing start byte.

The loop over `broken` feeds each damaged stream to a new `Reader`, expects an empty `sink.messages` and expects `reader.state` to be 1. The comment there reads state 1 as being ready for a fresh start byte, but the loop ends without sending one. State 1 is only indirect evidence: a decoder could hold that number and still mishandle the next frame, and these checks would pass. What a user of the link cares about is that one damaged frame does not cost the good one after it.

There are two different situations. `Feed` closes a stream with an empty read by default, so a second `Feed` on the same `Reader` models a line that goes quiet before the next frame. That fits at the end of the existing loop, because the reader is already in the right condition. Without a pause the decoder gets no empty read between the frames and has to find the next start marker from the bytes alone. That needs one joined stream, so I give it a separate test, `TheFrameAfterALostOneIsDelivered`.

Take the stream 11 12 05 11 15. Today the loop checks that it delivers nothing and leaves state 1, and then moves on. With the extra checks, the same reader also receives `Encode(6, {0x42})`, which is 11 12 06 42 11 13, and must hold exactly one message with type 6 and payload 42. For the joined case, take 11 11 12 05 41 42 11 13 followed by the encoding of type 7 with payload 11 43. The doubled start byte should cost the first frame, and its closing 11 13 should send the decoder back to hunting. The sink must then hold one message, with type 7 and payload 11 43.

I leave the bad byte after an escape, 0x15, out of the joined table. The decoder probably asks for a fresh byte after that reset and takes it unexamined, so a frame starting right there would lose its first byte. The quiet-line check is the right place for that stream. In the joined table, the lost frames carry one or two payload bytes, and the good frame contains an escaped 0x11, so recovery has to lead into normal unescaping as well. The exact count of one matters too, since it catches a damaged frame being delivered along with the good one.

I considered asserting the state after every byte instead, but that would tie the tests to the decoder's internal steps, while the delivered message is what a `MessageSink` receives. Both loops run over several streams, so a failure has to say which one it belongs to. I print the stream with `testing::PrintToString`, as an assertion message in the first loop and through `SCOPED_TRACE` in the second. The existing expectations stay in place, and the decoder itself needs no change.

@@ -154,6 +154,11 @@
         EXPECT_TRUE(reader.sink.messages.empty());
         // Every broken stream leaves the decoder in state 1, ready for a fresh start byte.
         EXPECT_EQ(reader.state, 1) << "hunting for the next start byte";
+        // After the closing empty read, the next whole frame gets through.
+        reader.Feed(Encode(6, {0x42}));
+        ASSERT_EQ(reader.sink.messages.size(), 1u) << testing::PrintToString(stream);
+        EXPECT_EQ(reader.sink.messages[0].type, 6);
+        EXPECT_EQ(reader.sink.messages[0].payload, (Bytes{0x42}));
     }
 }
 
@@ -175,6 +180,31 @@
     Reader reader;
     reader.Feed(stream);
     EXPECT_TRUE(reader.sink.messages.empty());
+}
+
+TEST(ReceiveStep, TheFrameAfterALostOneIsDelivered) {
+    // No empty read separates the frames here: the decoder has to find the next start marker
+    // from the bytes alone.
+    const std::vector<Bytes> lost = {
+        // doubled start byte
+        {0x11, 0x11, 0x12, 0x05, 0x41, 0x42, 0x11, 0x13},
+        // end marker missing, which loses the second frame as well
+        {0x11, 0x12, 0x05, 0x41, 0x11, 0x12, 0x06, 0x42, 0x43, 0x11, 0x13},
+        // first start byte missing
+        {0x12, 0x05, 0x41, 0x42, 0x11, 0x13},
+    };
+    const Bytes payload = {0x11, 0x43};
+    const Bytes whole = Encode(7, payload);
+    for (const Bytes& stream : lost) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        Bytes joined = stream;
+        joined.insert(joined.end(), whole.begin(), whole.end());
+        Reader reader;
+        reader.Feed(joined);
+        ASSERT_EQ(reader.sink.messages.size(), 1u);
+        EXPECT_EQ(reader.sink.messages[0].type, 7);
+        EXPECT_EQ(reader.sink.messages[0].payload, payload);
+    }
 }
 
 TEST(ReceiveStep, EmptyReadAbandonsAFrameInEveryState) {
